When a scroll view's content is wider than its window but not taller, turning the mouse wheel does nothing, so the hidden part can't be reached with the wheel. In that case the wheel should scroll sideways at the usual three lines a notch. Views that overflow vertically must keep their present wheel behaviour.

OnMouseWheel turns the wheel delta into a number of lines and always adds the result to m_position.y, while m_position.x goes through unchanged. ScrollToPosition clamps whatever it receives, as the comment at the top says. When the content fits vertically, the wheel's target is therefore clamped straight back to 0, and the handler still returns TRUE. The message counts as handled although nothing moves, even if a good part of the content lies beyond the right edge.

Take a total size of 600 by 150 in a client area of 400 by 200, with the view at (0, 0). A zDelta of -120 gives 3 lines, so the present target is (0, 48), which ends at (0, 0) after clamping. With the axis chosen by overflow, the same notch gives the target (48, 0), which lies within the horizontal limit of 200, so the view moves 48 pixels to the right. If the total is 600 by 500 in the same client area, the target stays (0, 48), because the height overflows too.

I choose the axis in OnMouseWheel by comparing m_totalSize with the client rectangle, and leave the clamping to ScrollToPosition. A modifier key for sideways scrolling would be another option, but the user would have to know about it, and the plain wheel would still do nothing in this case. Trying the vertical move first and switching when the position does not change would be wrong: a tall view at its bottom edge would suddenly start moving sideways. The comparison has to be about overflow, not about whether there is room left to move.

Content that exactly equals the client height has nothing to scroll vertically, so the height test includes equality, while the width must be strictly larger than the client. If the content fits both ways, the target stays vertical and is clamped to 0 as today. The task pane pages pass a total width of 0, so they never take the horizontal path. A test should pin down the width-only case in both wheel directions, the clamp at the right edge, and a view overflowing on both axes that still moves vertically, including at its bottom edge. The comment at the top should also say which axis the wheel uses.

@@ -11,10 +11,11 @@
 namespace {
 // Scrolls a dialog's content by moving its child windows, with m_totalSize as the full extent and
 // m_position as the offset now shown. Bar messages and the wheel work out an unclamped target and
-// hand it to ScrollToPosition, which clamps it, shifts the children and sets the thumbs. A new
-// total or window size goes through UpdateBars, which resets both ranges and then clamps the old
-// position again. The form view at the end builds such a view from a dialog template, replacing
-// the template's style with the caller's.
+// hand it to ScrollToPosition, which clamps it, shifts the children and sets the thumbs. The wheel
+// works on the vertical offset, or on the horizontal one when the content overflows in width
+// alone. A new total or window size goes through UpdateBars, which resets both ranges and then
+// clamps the old position again. The form view at the end builds such a view from a dialog
+// template, replacing the template's style with the caller's.
 constexpr int kLine = 16;
 }
 
@@ -129,9 +130,17 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
-  // One notch away from the user, 120, gives -3 lines and so moves the view 48 pixels up.
+  CRect client;
+  GetClientRect(&client);
+  // The test is on the overflow, not on the room left to move, so a tall view at its end stays
+  // there instead of starting to move sideways.
+  const bool sideways = m_totalSize.cy <= client.Height() && m_totalSize.cx > client.Width();
+  // One notch away from the user, 120, gives -3 lines and so moves the view 48 pixels up, or left
+  // when it scrolls sideways.
   const int lines = -zDelta * 3 / WHEEL_DELTA;
-  ScrollToPosition(CPoint(m_position.x, m_position.y + lines * kLine));
+  CPoint target = m_position;
+  (sideways ? target.x : target.y) += lines * kLine;
+  ScrollToPosition(target);
   return TRUE;
 }
 
